The cut-list tests write expected segments and the edits of hand-built session files as bare rows of numbers. A row such as `{own, 0, 400, 400, 0xFFFFFF00u, 1}` only makes sense with the field order at hand, and several edit types appear as plain digits although named constants exist. In the malformed-session cases this hides which value is the wrong one. Make these rows say which field each value fills, and use the edit type names where there is one. A failed segment comparison should stay readable. The checks and their values must stay the same.

The tests describe two kinds of record by position alone. One is the segment table, which SegmentEdgeCases compares as a vector of `std::tuple<std::string, int64_t, int64_t, int64_t>`. The other is `StoredEdit`, the struct from which the hand-built session files are made. In both, a path is followed by several integers, and nothing at the point of use says what any of them means.

For the segments the tuple is the direct cause. Its type says "a string and three 64-bit numbers", and the alias `Seg` adds nothing to that. The meaning lives in a comment above the `segments` lambda, which lists path, start and end in the stream, and offset in the file. Someone who reads `{small, 100, 900, 200}` further down has to carry that order along. The three numbers have the same type, so the compiler accepts them in any order.

`StoredEdit` does have named fields, but the rows ignore them. Its own comment admits this when it says that the order matters because the tests fill the struct by position. There are five integers of the same type after the path, which is one more than most readers will keep straight. The awkwardness is in how the struct is filled, so the struct itself needs little change.

The cost is highest in the table of malformed sessions, because each row there exists for one wrong value. Take "offset wrapping round" with `{own, 0, 400, 400, 0xFFFFFF00u, 1}`. The reader has to count to the fifth position to learn that the large number is the file offset, and then know that 1 means a paste over. With the fields named, the same row says `.fileOffset = 0xFFFFFF00u` and `.type = kEditPasteOver`, and the fault is plain. The record built from it is identical, since `kEditPasteOver` is 1.

The row "positions beyond the stream" shows the second half of the problem. It ends in a bare 5, while the rows around it use `kEditOpen` or `kEditPasteOver` for the same field. The constant `kEditOpen` is 5, so writing the name changes nothing in the stored bytes. The only type that must stay a number is 99 in "unknown edit type", because the point of that case is that no name exists for it.

Designated initializers fit this well. The cut list's own header already declares a defaulted `operator==`, so the code is built as C++20 and the syntax is available. They also add a check that positional filling lacks: a designator out of declaration order is ill-formed. They cannot catch a wrong value under the right name, but such a mistake is far easier to see when reading.

I considered small builder functions, such as one that makes a paste from start, end and offset. That only moves the problem, because a call with four integers is as opaque as a row with five. The existing `over` lambda is different: it takes a path and nothing else, so its calls read well. I keep it and only name the fields inside it.

I also considered default values in `StoredEdit`, so that a case could mention just the field it gets wrong. I decided against it. These rows describe complete records in a session file, and a reader checking whether a range fits a 400-byte file wants the start, end and offset together. Spelling out each field costs a few lines and leaves nothing to look up.

For the segments I replace the tuple with a small struct, `SegmentRow`, whose fields carry the same names as those of `CCutList::SegmentView`. I cannot compare `SegmentView` directly, because it declares no equality operator, and the header is no place for a change that only a test wants. The struct gets a defaulted `operator==`, so comparing two vectors of it works as it did for the tuples, field by field.

Dropping the tuple has one side effect to deal with. GoogleTest knows how to print a tuple of strings and integers, but for an unknown struct it falls back to a dump of raw bytes, which would make a failed comparison much worse to read. I therefore give `SegmentRow` a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. It must be at namespace scope or a friend of a namespace-scope struct, because a local class cannot define a friend function. That is why the struct stands in front of the test and not inside it.

As an example, after the cut of bytes 100 to 200 the present expectation is `{small, 0, 100, 0}` and `{small, 100, 900, 200}`. The new one holds the same two rows, the second with `.start = 100`, `.end = 900` and `.fileOffset = 200`. If the offset came out as 100, the tuple would print four bare values, whereas the new row prints "stream 100-900, file offset 100" after the path. I put each expected table in a local, `afterCut` and `afterPaste`, which also avoids the extra parentheses that a braced list needs inside a macro argument.

The table of edit type texts has the same weakness in a milder form. It pairs 0, 1, 2, 3, 5, 6 and 7 with their texts, and its comment speaks of "Type 7". The named constants have exactly these values, so each pair can name its type. The number 9 stays as it is, since no edit type has it and the expected text is "unknown". The comment has to change with the table, and it now speaks of a filter edit.

Two comments would become false or stale otherwise. The one in `StoredEdit` about filling by position goes, and each field group now says what it holds. I keep a remark on the order there, because designated initializers still have to follow the declaration. The comment on the flattening of segments moves to the new struct and the function that fills its rows.

No new test is called for, since the behaviour under test does not move. What has to hold is that the two segment tables, the session records and the type texts keep their present values, and I compare them one by one against the old rows. Anything that builds a session through `MakeSession` still passes a vector of `StoredEdit`, so the writer needs no change. The remaining risk is a slip in copying a number, and the segment comparisons probably catch that on their side, while the malformed cases need a careful reading.

@@ -236,26 +236,43 @@
   EXPECT_EQ(temps, std::vector<std::string>{"vxtmp9000.wav"});
 }
 
+// One row of the segment table, with the fields of CCutList::SegmentView, which itself has no
+// comparison.
+struct SegmentRow {
+  std::string path;
+  int64_t start, end;  // byte range in the stream
+  int64_t fileOffset;  // where the segment's bytes begin in the file's sample data
+  bool operator==(const SegmentRow&) const = default;
+  // GoogleTest would otherwise show the rows of a failed comparison as raw bytes.
+  friend void PrintTo(const SegmentRow& row, std::ostream* out) {
+    *out << "{" << row.path << ", stream " << row.start << "-" << row.end << ", file offset " << row.fileOffset << "}";
+  }
+};
+
+// The list's segments as rows, so that a whole table can be compared at once.
+std::vector<SegmentRow> SegmentRows(const CCutList& list) {
+  std::vector<SegmentRow> rows;
+  for (const auto& s : list.GetSegments())
+    rows.push_back(SegmentRow{.path = s.path, .start = s.start, .end = s.end, .fileOffset = s.fileOffset});
+  return rows;
+}
+
 // Pins the exact segment table for small edits, then the handling of out-of-range positions and of
 // clips that do not fit.
 TEST_F(CutListTest, SegmentEdgeCases) {
   const std::string data = RandomBytes(1000, 2);
   const std::string small = (m_work / "small.wav").string();
   WriteRawWav(small, m_format, data);
-  using Seg = std::tuple<std::string, int64_t, int64_t, int64_t>;
-  // Flattens each segment to path, start and end in the stream, and offset in the file, so that a
-  // whole table can be compared at once.
-  auto segments = [](const CCutList& l) {
-    std::vector<Seg> out;
-    for (const auto& s : l.GetSegments()) out.emplace_back(s.path, s.start, s.end, s.fileOffset);
-    return out;
-  };
   {
     auto list = OpenList(small, 1000);
     ASSERT_EQ(list->AddCut(100, 200), 0);
     // The second segment starts at stream position 100 but reads from file byte 200, as the 100
     // cut bytes are skipped and not removed from the file.
-    EXPECT_EQ(segments(*list), (std::vector<Seg>{{small, 0, 100, 0}, {small, 100, 900, 200}}));
+    const std::vector<SegmentRow> afterCut = {
+        SegmentRow{.path = small, .start = 0, .end = 100, .fileOffset = 0},
+        SegmentRow{.path = small, .start = 100, .end = 900, .fileOffset = 200},
+    };
+    EXPECT_EQ(SegmentRows(*list), afterCut);
     EXPECT_EQ(list->GetTotalBytes(), 900u);
 
     // A paste over spanning both segments: the first is cut short, the second trimmed.
@@ -265,7 +282,12 @@
     // Stream position 600 lay 500 bytes into the segment that began at file byte 200, so the
     // trimmed rest reads from 700. The length stays 900 because the clip covers 548 bytes and
     // replaces 548.
-    EXPECT_EQ(segments(*list), (std::vector<Seg>{{small, 0, 52, 0}, {clipPath, 52, 600, 0}, {small, 600, 900, 700}}));
+    const std::vector<SegmentRow> afterPaste = {
+        SegmentRow{.path = small, .start = 0, .end = 52, .fileOffset = 0},
+        SegmentRow{.path = clipPath, .start = 52, .end = 600, .fileOffset = 0},
+        SegmentRow{.path = small, .start = 600, .end = 900, .fileOffset = 700},
+    };
+    EXPECT_EQ(SegmentRows(*list), afterPaste);
 
     // Selecting an earlier entry and editing brings the later entries back.
     list->SelectEdit(0);
@@ -485,9 +507,11 @@
 // Builds a session file with the program's own writer, values as the test gives them.
 struct StoredEdit {
   std::string path;
-  // Positions start, end and newEnd are in the stream, and fileOffset is in the named file. The
-  // order matters because the tests fill the struct by position.
-  uint32_t start, end, newEnd, fileOffset, type;
+  // The tests name the fields when they fill the struct; designated initializers have to keep to
+  // the order declared here.
+  uint32_t start, end, newEnd;  // byte positions in the stream
+  uint32_t fileOffset;          // byte position in the named file's sample data
+  uint32_t type;                // a kEdit constant, or a number that is none of them
 };
 // Writes the values without checking them, which is what lets a test store a start after its end.
 // className and schema can be changed to make an object header the list should not accept.
@@ -544,8 +568,10 @@
   fs::create_symlink(outside, m_tmp / "linkdir");
   fs::create_symlink(secret, m_work / "rec_sesTmp1.wav");
   const uint32_t n = static_cast<uint32_t>(m_data.size());
-  const StoredEdit open{m_wave, 0, n, n, 0, kEditOpen};
-  auto over = [](const std::string& path) { return StoredEdit{path, 0, 400, 400, 0, kEditPasteOver}; };
+  const StoredEdit open{.path = m_wave, .start = 0, .end = n, .newEnd = n, .fileOffset = 0, .type = kEditOpen};
+  auto over = [](const std::string& path) {
+    return StoredEdit{.path = path, .start = 0, .end = 400, .newEnd = 400, .fileOffset = 0, .type = kEditPasteOver};
+  };
   // The well-formed session: the Open edit and a paste from a real working file. Several cases are
   // cut from it, and it is opened unchanged at the end.
   const std::string good = MakeSession(m_wave, m_format, {open, over(own)});
@@ -560,7 +586,10 @@
     // of the 40000 already there pass the 32-bit limit.
     std::string bytes;
   } cases[] = {
-      {"wave path of another file", MakeSession(victim, m_format, {{victim, 0, 4000, 4000, 0, kEditOpen}})},
+      {"wave path of another file",
+       MakeSession(victim, m_format,
+                   {StoredEdit{.path = victim, .start = 0, .end = 4000, .newEnd = 4000,
+                               .fileOffset = 0, .type = kEditOpen}})},
       {"edit naming a file outside", MakeSession(m_wave, m_format, {open, over(secret)})},
       {"edit naming a sibling recording", MakeSession(m_wave, m_format, {open, over(victim)})},
       {"edit naming the recording itself", MakeSession(m_wave, m_format, {open, over(m_wave)})},
@@ -569,7 +598,9 @@
       {"link named like a working file", MakeSession(m_wave, m_format, {open, over((m_tmp / "vxtmp7.wav").string())})},
       {"linked folder", MakeSession(m_wave, m_format, {open, over((m_tmp / "linkdir" / "vxtmp1.wav").string())})},
       {"moved-aside copy that is a link",
-       MakeSession(m_wave, m_format, {{(m_work / "rec_sesTmp1.wav").string(), 0, n, n, 0, kEditOpen}})},
+       MakeSession(m_wave, m_format,
+                   {StoredEdit{.path = (m_work / "rec_sesTmp1.wav").string(), .start = 0, .end = n, .newEnd = n,
+                               .fileOffset = 0, .type = kEditOpen}})},
       {"relative path", MakeSession(m_wave, m_format, {open, over("vxtmp3.wav")})},
       {"another sample format", MakeSession(m_wave, MakeWaveFormat(1, 1, 8000, 8), {open})},
       {"huge edit count", good.substr(0, 39 + 1 + m_wave.size() + 18) + "\xFF\xFF\xF0\xFF\xFF\x7F"},
@@ -577,13 +608,30 @@
       {"truncated", good.substr(0, good.size() / 2 + 7)},
       {"wrong class name", MakeSession(m_wave, m_format, {open, over(own)}, "CQueEdiX")},
       {"schema 1", MakeSession(m_wave, m_format, {open, over(own)}, "CQueEdit", 1)},
-      {"positions beyond the stream", MakeSession(m_wave, m_format, {{m_wave, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0, 5}})},
-      {"paste beyond its file", MakeSession(m_wave, m_format, {open, {own, 100, 900, 900, 0, kEditPasteOver}})},
-      {"offset wrapping round", MakeSession(m_wave, m_format, {open, {own, 0, 400, 400, 0xFFFFFF00u, 1}})},
+      {"positions beyond the stream",
+       MakeSession(m_wave, m_format,
+                   {StoredEdit{.path = m_wave, .start = 0, .end = 0xFFFFFFFFu, .newEnd = 0xFFFFFFFFu,
+                               .fileOffset = 0, .type = kEditOpen}})},
+      {"paste beyond its file",
+       MakeSession(m_wave, m_format,
+                   {open, StoredEdit{.path = own, .start = 100, .end = 900, .newEnd = 900,
+                                     .fileOffset = 0, .type = kEditPasteOver}})},
+      {"offset wrapping round",
+       MakeSession(m_wave, m_format,
+                   {open, StoredEdit{.path = own, .start = 0, .end = 400, .newEnd = 400,
+                                     .fileOffset = 0xFFFFFF00u, .type = kEditPasteOver}})},
       {"filter growing the stream past 4 GB",
-       MakeSession(m_wave, m_format, {open, {own, 0, 0, 0xFFFFFFF0u, 0, kEditFilter}})},
-      {"start after end", MakeSession(m_wave, m_format, {open, {own, 400, 0, 0, 0, kEditPasteOver}})},
-      {"unknown edit type", MakeSession(m_wave, m_format, {open, {own, 0, 400, 400, 0, 99}})},
+       MakeSession(m_wave, m_format,
+                   {open, StoredEdit{.path = own, .start = 0, .end = 0, .newEnd = 0xFFFFFFF0u,
+                                     .fileOffset = 0, .type = kEditFilter}})},
+      {"start after end",
+       MakeSession(m_wave, m_format,
+                   {open, StoredEdit{.path = own, .start = 400, .end = 0, .newEnd = 0,
+                                     .fileOffset = 0, .type = kEditPasteOver}})},
+      {"unknown edit type",
+       MakeSession(m_wave, m_format,
+                   {open, StoredEdit{.path = own, .start = 0, .end = 400, .newEnd = 400,
+                                     .fileOffset = 0, .type = 99}})},
       {"a second Open edit", MakeSession(m_wave, m_format, {open, open})},
       {"no Open edit first", MakeSession(m_wave, m_format, {over(own)})},
       {"zero edits", MakeSession(m_wave, m_format, {})},
@@ -864,10 +912,18 @@
   EXPECT_FALSE(texts.SaveEditedFile(nullptr, (m_work / "x.wav").string()));
 
   CQueEdit e;
-  // Type 7 builds its text from the label, hence "Hum Filter" with the label set below; a number
-  // with no text of its own gives "unknown".
-  const std::pair<int, const char*> types[] = {{0, "Cut"},  {1, "Paste Over"}, {2, "Paste Mix"},  {3, "Paste Insert"},
-                                               {5, "Open"}, {6, "Save"},       {7, "Hum Filter"}, {9, "unknown"}};
+  // A filter edit builds its text from the label, hence "Hum Filter" with the label set below; a
+  // number with no text of its own gives "unknown".
+  const std::pair<int, const char*> types[] = {
+      {kEditCut, "Cut"},
+      {kEditPasteOver, "Paste Over"},
+      {kEditPasteMix, "Paste Mix"},
+      {kEditPasteInsert, "Paste Insert"},
+      {kEditOpen, "Open"},
+      {kEditSave, "Save"},
+      {kEditFilter, "Hum Filter"},
+      {9, "unknown"},  // no edit type has this number
+  };
   e.label = "Hum";
   for (const auto& [type, text] : types) {
     e.type = type;
